The tests of exact figures promise a check against a 128-bit model on random values of every size, but that is only partly true. Reading numeric texts is checked on a few chosen cases, and the random values stop at 10^18 ten-thousandths, well short of the ends of Money's range. Money's products and proportions to the cent have no check here, and random costs almost never land on an exact thousandth. Please make the promise hold for reading, formatting, products and cost rounding, including exact halves and refusals, because errors in large sums hide there.

The opening comment says that the figures are each checked against a model in 128-bit integers on random values of every size. That holds for formatting and for the cost per share, which both draw from RandomRaw. It does not hold for reading: the ParseMoney test is a table of chosen texts and a short list of refusals. A comment that promises more than the tests do is worse than a modest one, because the next maintainer relies on it.

The second gap is in RandomRaw itself. Its loop multiplies limit by ten only while limit is at most kMax / 10, which is 922337203685477580. From 10^17 it therefore takes one more step to 10^18 and stops, so a draw of 18 digits and a draw of 19 digits share the same limit. The largest raw value it can give is 999999999999999999, while kMax is 9223372036854775807. Almost nine tenths of the range is never drawn, although the comment above the function speaks of the ends of the range.

I fix the generator first, because every random test rests on it. For 1 to 18 digits the limit is that power of ten, and for 19 it becomes kMax + 1 in unsigned arithmetic, so any magnitude up to kMax can appear. I do not draw kMin: negating it would overflow, and the formatting loop already feeds it in explicitly. I split the magnitude from the sign, because shares and divisors need a positive number and the cost test currently strips the sign by hand.

Changing the generator changes the values that the existing seeds produce. That is acceptable, since these tests state properties and not recorded outputs. The formatting test already has a branch for a rounded value that leaves Money's range, and the cost test already allows OutOfRange only where the quotient is too large. No existing assertion has to give way.

For reading I need a text whose value I know without parsing it. RandomNumber starts from an integer and a number of decimal places, writes the digits with or without thousands separators, sometimes adds a plus sign, and half the time draws an exponent from -12 to 12. The value is then units / 10^scale by construction. Taking a double and printing it would be shorter, but it would bring back the binary rounding that these tests exist to exclude.

The model then computes ten-thousandths in Int128. With a scale of four or less it multiplies, and beyond that it divides and rounds halves to even. The largest multiplication is a 19-digit number times 10^16, which fits in 128 bits easily. Take "1,234.56785": the units are 123456785 and the scale is 5, so the model divides by 10, gets 12345678 with a remainder of exactly one half, and keeps the even 12345678. Under the present tests this text is never tried; the new loop produces texts of this shape regularly, because one last digit in ten is a 5.

Refusals belong to the same comparison. When the model's value lies outside kMin to kMax, ParseMoney must return nullopt and MoneyOrZero must throw OutOfRange; otherwise both must give the model's value. To compare these directly I turn each side into an optional raw value: WithinMoney does it for the model and RawOrRefused for a calculation that may throw. A calculation that throws too early then fails as clearly as one that returns a wrong figure.

The fixed table remains useful for the edges that random values will not hit. I add the lower end, "-922337203685477.5808", which must read as kMin, and the next ten-thousandth below it, which must be refused. The upper end has such a pair already. I also add two more halves, 0.00025 and 0.00035, which go to 2 and 4, and a text with a plus sign, a separator and an exponent together. I leave out texts that lie beyond an end but round back onto it, because the wording of the contract does not settle them.

Rates get their own loop. FormatExactDecimal and ParseExactDecimal should be inverses on a reduced decimal, and the same units written with a negative exponent should give the same rate. ExactAbove is compared with cross products in 128 bits. Two independent rates are rarely close, so about half of the rates that have decimals are compared with themselves less their last decimal; at 18 digits a double cannot be trusted to separate such a pair. I keep the rates at or above zero, since a negative rate is not usable as a fee setting.

Money's arithmetic also deserves a check in this place. TimesDecimalToCent has a 64-bit path for non-negative operands with few digits and a 128-bit path for the rest, and ProportionToCent shares the second path. The two paths must round alike and refuse at the same limit. One loop covers operator*, TimesDecimalToCent with exponents from 0 to 30, and ProportionToCent, each against the same exact product. The product of two raw values stays below 2^126, so the model has room for the half it adds when rounding.

Random operands seldom give an exact half once the divisor is large, so a separate test builds them. It takes an odd number and halves it, once as ten-thousandths and once as cents. With odd equal to 3, the product 3 × 5000 / 10000 is 1.5 and goes to the even 2, while 300 ten-thousandths times 5 / 10 is one and a half cents and goes away from zero to 200. The value 1 separates the two rules: the product gives 0 and the cent roundings give 100. The same values are tried with a negative sign.

Cost rounding has a similar blind spot. Its random test proves that the result is the least thousandth at or above the fraction, but an exact thousandth comes up mainly when the shares are very small. I construct it: t thousandths on k × 1000 raw shares cost t × k raw. That must give t exactly, one ten-thousandth more must give t + 1, and one less must still give t. The exception is k = 1, where one ten-thousandth is a whole thousandth and the answer is t - 1. Both factors are bounded so that t × k stays near 10^18 at most.

RoundedAway needs a small change so that it can serve both formatting and cents. It now takes a number of decimals and returns ten-thousandths; I let it take a numerator and a divisor and return the quotient, next to its half-to-even counterpart. The formatting test then multiplies back by its unit. For a price picture the unit is 1, for an amount it is 100, and the expected values are the same as before. Keeping two versions of the same rounding in one test would only invite them to drift apart.

I considered exercising these edges through the windows' computations instead. Those tests show the figures as a user sees them, but a failure there does not say whether reading, multiplying or formatting went wrong, and field limits probably keep the largest values out. Direct checks on the primitives are sharper. Each loop uses a fixed seed, so a failure repeats, and the random comparisons print their operands, so that a wrong figure can be worked out by hand.

@@ -1,16 +1,22 @@
 // Figures exact at the edges: numeric texts read without spelling out huge exponents, Money read and
-// formatted from its digits, and the cost per share rounded up on the exact fraction; each checked
-// against a model in 128-bit integers on random values of every size.
+// formatted from its digits, its products and proportions rounded once, and the cost per share
+// rounded up on the exact fraction; each checked against a model in 128-bit integers on random
+// values of every size, and on halves and exact thousandths, which random values seldom hit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/average_down.h"
 #include "core/batch.h"
+#include "core/money.h"
 #include "core/numtext.h"
 #include "core/picture.h"
 #include "core/recalculate.h"
@@ -24,15 +30,67 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// 10^n, 0 ≤ n ≤ 38.
+Int128 TenToThe(int n)
+{
+    Int128 power = 1;
+    for (int i = 0; i < n; ++i)
+        power *= 10;
+    return power;
+}
+
+// Magnitudes of 1 to 18 digits alike, and as often any magnitude up to kMax.
+std::int64_t RandomMagnitude(std::mt19937_64& random)
+{
+    const int digits = static_cast<int>(random() % 19) + 1;
+    const std::uint64_t limit = digits < 19 ? static_cast<std::uint64_t>(TenToThe(digits))
+                                            : static_cast<std::uint64_t>(kMax) + 1;
+    return static_cast<std::int64_t>(random() % limit);
+}
+
 // Raw values spread over every magnitude, from a few ten-thousandths to the ends of the range.
 std::int64_t RandomRaw(std::mt19937_64& random)
 {
-    const int digits = static_cast<int>(random() % 19) + 1;
-    std::int64_t limit = 1;
-    for (int i = 0; i < digits && limit <= kMax / 10; ++i)
-        limit *= 10;
-    const auto raw = static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(limit));
+    const std::int64_t raw = RandomMagnitude(random);
     return random() % 2 ? -raw : raw;
+}
+
+// numerator / divisor to the nearest whole number (divisor > 0), halves to even.
+Int128 RoundedToEven(Int128 numerator, Int128 divisor)
+{
+    const Int128 magnitude = numerator < 0 ? -numerator : numerator;
+    Int128 rounded = magnitude / divisor;
+    const Int128 twice = magnitude % divisor * 2;
+    if (twice > divisor || (twice == divisor && rounded % 2 != 0))
+        ++rounded;
+    return numerator < 0 ? -rounded : rounded;
+}
+
+// The same, halves away from zero.
+Int128 RoundedAway(Int128 numerator, Int128 divisor)
+{
+    const Int128 magnitude = numerator < 0 ? -numerator : numerator;
+    const Int128 rounded = (magnitude + divisor / 2) / divisor;
+    return numerator < 0 ? -rounded : rounded;
+}
+
+// The raw value when Money can hold it; nothing when a calculation has to refuse it.
+std::optional<std::int64_t> WithinMoney(Int128 raw)
+{
+    if (raw > kMax || raw < kMin)
+        return std::nullopt;
+    return static_cast<std::int64_t>(raw);
+}
+
+// The raw value a calculation gives; nothing when it refuses with OutOfRange.
+template <typename Calculation>
+std::optional<std::int64_t> RawOrRefused(Calculation calculate)
+{
+    try {
+        return calculate().Raw();
+    } catch (const OutOfRange&) {
+        return std::nullopt;
+    }
 }
 
 // Reading ------------------------------------------------------------------------------------------
@@ -63,12 +121,91 @@
     } cases[] = {{"0.00005", 0},  {"0.00015", 2},     {"0.000151", 2},        {"-0.00015", -2},
                  {"0.000049", 0}, {"1,234.5", 12345000}, {"1e14", 1000000000000000000}, {".5e-3", 5},
                  {"922337203685477.5807", kMax}, {"-922337203685477.5807", -kMax},
-                 {"20,110,392,857,087.96", 201103928570879600}};
+                 {"20,110,392,857,087.96", 201103928570879600}, {"-922337203685477.5808", kMin},
+                 {"0.00025", 2},  {"0.00035", 4},     {"+1,234.50e-2", 123450}};
     for (const auto& c : cases)
         EXPECT_EQ(ParseMoney(c.text), Money::FromRaw(c.raw)) << c.text;
-    for (const char* text : {"922337203685477.5808", "922337203685477.58075", "1e15", "abc", "", "1e"})
+    for (const char* text : {"922337203685477.5808", "922337203685477.58075", "-922337203685477.5809", "1e15",
+                             "abc", "", "1e"})
         EXPECT_FALSE(ParseMoney(text)) << text;
     EXPECT_EQ(MoneyOrZero("abc"), Money());
+}
+
+// A numeric text and its value, units / 10^scale (a scale below 0 multiplies).
+struct TypedNumber {
+    std::string text;
+    std::int64_t units;
+    int scale;
+};
+
+// Any sign, up to 18 decimals, with or without thousands separators and an exponent.
+TypedNumber RandomNumber(std::mt19937_64& random)
+{
+    const std::int64_t units = RandomRaw(random);
+    const std::size_t places = random() % 19;
+    const int exponent = random() % 2 ? static_cast<int>(random() % 25) - 12 : 0;
+    std::string digits = std::to_string(units < 0 ? -units : units);
+    if (digits.size() <= places)
+        digits.insert(0, places + 1 - digits.size(), '0');
+    std::string whole = digits.substr(0, digits.size() - places);
+    if (random() % 2) {
+        for (std::size_t at = whole.size(); at > 3; at -= 3)
+            whole.insert(at - 3, 1, ',');
+    }
+    std::string text = units < 0 ? "-" : random() % 4 ? "" : "+";
+    text += whole;
+    if (places > 0) {
+        text += '.';
+        text += digits.substr(digits.size() - places);
+    }
+    if (exponent != 0) {
+        text += 'e';
+        text += std::to_string(exponent);
+    }
+    return {text, units, static_cast<int>(places) - exponent};
+}
+
+TEST(ExactReading, MoneyMatchesTheIntegerModelOnRandomTexts)
+{
+    std::mt19937_64 random(8);
+    for (int i = 0; i < 50000; ++i) {
+        const TypedNumber n = RandomNumber(random);
+        const std::optional<std::int64_t> expected =
+            WithinMoney(n.scale > 4 ? RoundedToEven(n.units, TenToThe(n.scale - 4)) : n.units * TenToThe(4 - n.scale));
+        const std::optional<Money> read = ParseMoney(n.text);
+        ASSERT_EQ(read.has_value(), expected.has_value()) << n.text;
+        if (read) {
+            ASSERT_EQ(read->Raw(), *expected) << n.text;
+        }
+        ASSERT_EQ(RawOrRefused([&] { return MoneyOrZero(n.text); }), expected) << n.text;
+    }
+}
+
+// A rate of up to 18 digits and 18 decimals, without trailing zeros after the point.
+ExactDecimal RandomRate(std::mt19937_64& random)
+{
+    ExactDecimal rate{static_cast<std::int64_t>(RandomMagnitude(random) % TenToThe(18)), static_cast<int>(random() % 19)};
+    for (; rate.scale > 0 && rate.units % 10 == 0; --rate.scale)
+        rate.units /= 10;
+    return rate;
+}
+
+TEST(ExactReading, RatesReadBackAsFormattedAndCompareExactly)
+{
+    std::mt19937_64 random(9);
+    for (int i = 0; i < 50000; ++i) {
+        const ExactDecimal a = RandomRate(random);
+        const std::string text = FormatExactDecimal(a);
+        ASSERT_EQ(ParseExactDecimal(text), a) << text;
+        ASSERT_EQ(ParseExactDecimal(std::to_string(a.units) + "e-" + std::to_string(a.scale)), a) << text;
+        // Against itself less its last decimal, which a double may not tell apart, or another rate.
+        const ExactDecimal b =
+            a.scale > 0 && random() % 2 ? ExactDecimal{a.units / 10, a.scale - 1} : RandomRate(random);
+        const Int128 left = a.units * TenToThe(b.scale);
+        const Int128 right = b.units * TenToThe(a.scale);
+        ASSERT_EQ(ExactAbove(a, b), left > right) << text << " and " << FormatExactDecimal(b);
+        ASSERT_EQ(ExactAbove(b, a), right > left) << text << " and " << FormatExactDecimal(b);
+    }
 }
 
 // Formatting ---------------------------------------------------------------------------------------
@@ -80,17 +217,6 @@
 constexpr Picture kPictures[] = {{kAmountPicture, 2}, {kPricePicture, 4}, {kThousandthsPicture, 3},
                                  {kSharesPicture, 0}, {"###,###.00", 2},  {"0.0000", 4}};
 
-// raw / 10^4 rounded to `decimals` places, halves away from zero, in ten-thousandths.
-Int128 RoundedAway(std::int64_t raw, int decimals)
-{
-    Int128 unit = 1;
-    for (int i = decimals; i < 4; ++i)
-        unit *= 10;
-    const Int128 magnitude = raw < 0 ? -static_cast<Int128>(raw) : raw;
-    const Int128 rounded = (magnitude + unit / 2) / unit * unit;
-    return raw < 0 ? -rounded : rounded;
-}
-
 // Money shows every digit: the text reads back as the value rounded where the picture stops, and
 // where a double holds the digits (below 10^15 ten-thousandths) it is the text a double shows.
 TEST(ExactFormatting, MoneyShowsItsOwnDigitsRoundedHalvesAwayFromZero)
@@ -101,7 +227,8 @@
         const Money m = Money::FromRaw(raw);
         for (const Picture& picture : kPictures) {
             const std::string text = FormatPicture(m, picture.text);
-            const Int128 expected = RoundedAway(raw, picture.decimals);
+            const Int128 unit = TenToThe(4 - picture.decimals);  // the last digit shown, in ten-thousandths
+            const Int128 expected = RoundedAway(raw, unit) * unit;
             if (expected > kMax || expected < kMin) {
                 EXPECT_EQ(text.substr(text.find_first_not_of('-'), 3), "922") << raw;
                 continue;
@@ -123,10 +250,7 @@
     std::mt19937_64 random(7);
     for (int i = 0; i < 100000; ++i) {
         const std::int64_t money = RandomRaw(random);
-        std::int64_t shares = RandomRaw(random);
-        shares = shares < 0 ? -shares : shares;
-        if (shares == 0)
-            shares = 1;
+        const std::int64_t shares = std::max<std::int64_t>(RandomMagnitude(random), 1);
         Money cost;
         try {
             cost = CostPerShareRoundedUp(Money::FromRaw(money), Money::FromRaw(shares));
@@ -148,6 +272,58 @@
     EXPECT_EQ(CostPerShareRoundedUp(Money::FromRaw(20070001), Money::FromWhole(1000)), Money::FromRaw(20080));
 }
 
+// t thousandths a share on k × 1000 raw shares come to t × k raw money, exactly.
+TEST(ExactCostRounding, AnExactThousandthStaysAndTheLeastExcessGoesUpAtEverySize)
+{
+    std::mt19937_64 random(10);
+    for (int i = 0; i < 50000; ++i) {
+        const std::int64_t k = RandomMagnitude(random) % 1000000000 + 1;
+        const std::int64_t t = RandomRaw(random) % 1000000000;
+        const Money shares = Money::FromRaw(k * 1000);
+        ASSERT_EQ(CostPerShareRoundedUp(Money::FromRaw(t * k), shares).Raw(), t * 10) << t << " x " << k;
+        ASSERT_EQ(CostPerShareRoundedUp(Money::FromRaw(t * k + 1), shares).Raw(), (t + 1) * 10) << t << " x " << k;
+        // On 1000 raw shares one ten-thousandth of money is a whole thousandth a share.
+        const std::int64_t below = k == 1 ? t - 1 : t;
+        ASSERT_EQ(CostPerShareRoundedUp(Money::FromRaw(t * k - 1), shares).Raw(), below * 10) << t << " x " << k;
+    }
+}
+
+// Products and proportions: rounded once from the exact product, refused only beyond Money's range.
+TEST(ExactProducts, AmountsFeesAndSharesOfASumMatchTheIntegerModel)
+{
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 100000; ++i) {
+        const std::int64_t a = RandomRaw(random);
+        const std::int64_t b = RandomRaw(random);
+        const Int128 product = static_cast<Int128>(a) * b;
+        ASSERT_EQ(RawOrRefused([&] { return Money::FromRaw(a) * Money::FromRaw(b); }),
+                  WithinMoney(RoundedToEven(product, Money::kScale))) << a << " x " << b;
+        const int exponent = static_cast<int>(random() % 31);
+        ASSERT_EQ(RawOrRefused([&] { return Money::FromRaw(a).TimesDecimalToCent(b, exponent); }),
+                  WithinMoney(RoundedAway(product, TenToThe(exponent + 2)) * 100)) << a << " x " << b << "e-" << exponent;
+        const std::int64_t whole = std::max<std::int64_t>(RandomMagnitude(random), 1);
+        ASSERT_EQ(RawOrRefused([&] { return Money::FromRaw(a).ProportionToCent(Money::FromRaw(b), Money::FromRaw(whole)); }),
+                  WithinMoney(RoundedAway(product, static_cast<Int128>(whole) * 100) * 100))
+            << a << " x " << b << " / " << whole;
+    }
+}
+
+// Half of an odd number of ten-thousandths goes to even, half of an odd number of cents away from zero.
+TEST(ExactProducts, ExactHalvesFollowTheirOwnRule)
+{
+    std::mt19937_64 random(12);
+    for (int i = 0; i < 20000; ++i) {
+        const std::int64_t odd = (RandomMagnitude(random) / 1000) | 1;
+        const std::int64_t half = odd / 2;
+        for (const std::int64_t sign : {1, -1}) {
+            ASSERT_EQ((Money::FromRaw(sign * odd) * Money::FromRaw(5000)).Raw(), sign * (half + half % 2)) << odd;
+            const Money cents = Money::FromRaw(sign * odd * 100);
+            ASSERT_EQ(cents.TimesDecimalToCent(5, 1).Raw(), sign * (half + 1) * 100) << odd;
+            ASSERT_EQ(cents.ProportionToCent(Money::FromRaw(1), Money::FromRaw(2)).Raw(), sign * (half + 1) * 100) << odd;
+        }
+    }
+}
+
 // The windows' figures at the edges ----------------------------------------------------------------
 
 FeeSettings FundsWaived(const char* commission)
